When the English transcriptions leave a rule unfired, the failure names only the room and the rule. Whoever has to write the missing line must then look up which orders the rule accepts and which game state it needs. The opposite failures are no better: a rule marked as dead on purpose that does fire shares one message with a rule that does not exist, and a fired rule foreign to the English world is named without saying where it fired. Make these failures say what the unfired rule asks for, or which transcription and event first fired the rule. What passes or fails must not change.

The coverage test collects the rules that answer while the English transcriptions are played, then compares the rules that never answered with `kMuertasAProposito`. The comparison is sound, but the text that goes with a failure is thin. For an unfired rule it gives the room number and the rule name, and nothing else. The person reading it has to write a new line in a transcription, and the two facts needed for that are missing: which orders match the rule, and what state the game must be in.

Both facts are already in the `Regla` that the test has in hand. `patrones` holds the English patterns, because the rules come from the English edition, and `pruebas` holds pairs of a state variable and the value it must have. `cualquierOrden` marks a rule that accepts any order. Nothing has to be fetched from the engine, so this is only a matter of writing those fields out when the test fails.

The other direction lacks a different fact. When a rule listed as dead on purpose does fire, the useful information is where it fired, and `disparadas` cannot say, because it is a set of pointers. The same message also covers a listed rule that does not exist, which is a different mistake with a different remedy: a typo in the list, not a rule that has come alive. A fired rule that does not belong to the English world is likewise reported only by its name.

So I replace the set with a map from the rule to a text that says where it first fired. `JugadorQueApunta` is the natural place to fill it, since its `Jugar` receives the `Paso` and sees `reglaDelTurno()` straight afterwards. It needs two more things: the name of the transcription, which I pass to its constructor, and the edition, which it keeps so that `Linea` can write the event. `Linea` already gives an order as typed, or a button's label in the edition's language, so I do not need my own formatting for events.

I use `try_emplace` so that the first place stays. Later transcriptions probably repeat common rules many times, and a list of every occurrence would bury the answer. One place is enough to open the file and look. The set of keys in the map is the same as the set of pointers collected today, so `contains` answers the same question as before and the final comparison does not move.

For the state variables I need names, and a `Variable` is a pointer to member, which cannot print itself. `kVariablesEnOrden` fixes an order for the nine of them, so I keep a parallel array of names sized from it. If somebody adds a variable to the engine and forgets this array, its last element would be left empty, and a `static_assert` on that element stops the build. The alternative of printing only the index or only the value would be shorter, but a reader would have to count fields in `Estado` to understand it.

The failure text walks `sinDisparar`, which is ordered by room and name, and I want to keep that order because iterating `todas` would follow pointer values. I therefore add `porNombre`, which goes from the name back to the rule. If two rules in a room shared a name, this map would keep only one of them. That is acceptable, because the neighbouring test, whose comment says that no name is missing or repeated, exists to catch exactly that case.

Take a rule named «coger el churro» in room 1 whose patterns are `TAKE CHURRO` and `GRAB CHURRO`, and which needs `churro` at 0 and `Dinero` at 1. If no transcription fires it, today's text is "no se dispara: sala 1, «coger el churro»". With the new lines the same entry continues with "; pide «TAKE CHURRO» o «GRAB CHURRO», con churro = 0, con Dinero = 1", which is close to a recipe for the missing event. These patterns are my own example, not necessarily those of the real room.

Now suppose that rule were in `kMuertasAProposito` and a file called `01.txt` fired it with the order `take churro`. Today the text says "muerta a propósito y se dispara, o no existe", followed by the room and the name. The new text says that it fires, and adds "en 01.txt, con «take churro»". If the list named a rule that is in no room, the text would say that it does not exist. The lookup in `disparos` with `at` is safe there: a name that exists and is not in `sinDisparar` belongs to a rule that fired.

What a rule asks for does not guarantee that it will answer. An earlier rule in the same room may match the same order first, because the first rule that holds ends the turn. I do not try to work that out in the message; the patterns and the state are where a person would start, and the transcription itself shows what happens.

All of this text is written only when something fails, so in a healthy build a mistake in it would go unnoticed. For that reason I add a small test of the helper on rules built by hand: one with two patterns and two state conditions, which pins the separators, the names and the values, and one that accepts any order. The existing checks keep their conditions, including the count of 65 rules and the final equality.

@@ -4,10 +4,13 @@
 // escritos línea a línea en las transcripciones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "carpeta.h"
@@ -24,25 +27,36 @@
 // Una regla por su sala (0, las de lo común) y su nombre.
 using NombreDeRegla = std::pair<Valor, std::string>;
 
+// Cada regla que contesta, con el sitio donde lo hace por primera vez: la
+// transcripción y el evento.
+using Disparos = std::map<const Regla*, std::string>;
+
 // Las reglas que ninguna orden inglesa puede disparar, a propósito. En
 // castellano, la tabla deja muertos cuatro patrones (los de VER y CONVERSAR;
 // tests/mundo/vocabulario_prueba.cpp), pero cada una de sus reglas tiene
 // otro patrón vivo, y en inglés sus patrones son otros: no queda ninguna.
 const std::set<NombreDeRegla> kMuertasAProposito = {};
 
-// El motor de las transcripciones, que apunta cada regla que contesta.
+// El motor de las transcripciones, que apunta cada regla que contesta y dónde.
 class JugadorQueApunta : public JugadorDelMotor {
 public:
-    JugadorQueApunta(const fs::path& partida, const mundo::Edicion& edicion, std::set<const Regla*>& disparadas)
-        : JugadorDelMotor(partida, edicion), disparadas_(disparadas) {}
+    JugadorQueApunta(const fs::path& partida, const mundo::Edicion& edicion, std::string transcripcion,
+                     Disparos& disparos)
+        : JugadorDelMotor(partida, edicion),
+          edicion_(edicion),
+          transcripcion_(std::move(transcripcion)),
+          disparos_(disparos) {}
 
     void Jugar(const Paso& paso) override {
         JugadorDelMotor::Jugar(paso);
-        if (const Regla* regla = juego().reglaDelTurno()) disparadas_.insert(regla);
+        if (const Regla* regla = juego().reglaDelTurno())
+            disparos_.try_emplace(regla, transcripcion_ + ", con «" + Linea(paso, edicion_) + "»");
     }
 
 private:
-    std::set<const Regla*>& disparadas_;
+    const mundo::Edicion& edicion_;
+    std::string transcripcion_;
+    Disparos& disparos_;
 };
 
 // Todas las reglas del mundo que se juega, con su nombre.
@@ -55,36 +69,80 @@
     return todas;
 }
 
+// Los nombres de las variables del estado, en el orden de kVariablesEnOrden.
+constexpr std::array<std::string_view, kVariablesEnOrden.size()> kNombresDeVariables = {
+    "Biblia", "DarRevista", "AlcantarillaAbierta", "Donuts", "pantalla", "churro", "Dinero", "Revista", "Alicates",
+};
+static_assert(!kNombresDeVariables.back().empty());
+
+// Lo que pide una regla para dispararse, para quien tenga que escribir el
+// evento que falta: sus patrones y el valor de cada variable que mira.
+std::string LoQuePide(const Regla& regla) {
+    std::string pide;
+    if (regla.cualquierOrden) {
+        pide = "cualquier orden";
+    } else {
+        for (std::string_view patron : regla.patrones)
+            pide += (pide.empty() ? "«" : " o «") + std::string(patron) + "»";
+    }
+    for (const Prueba& prueba : regla.pruebas)
+        for (std::size_t i = 0; i < kVariablesEnOrden.size(); ++i)
+            if (kVariablesEnOrden[i] == prueba.variable)
+                pide += ", con " + std::string(kNombresDeVariables[i]) + " = " + std::to_string(prueba.valor);
+    return pide;
+}
+
 TEST(ReglasEnIngles, LasTranscripcionesDisparanCadaReglaDeCadaSala) {
     const EnLengua ingles(LaLengua("en"));
     const std::map<const Regla*, NombreDeRegla> todas = TodasLasReglas(ingles.edicion().aventura());
     // Las doce salas (62 reglas) y lo común (la previa y las dos de la cola).
     ASSERT_EQ(todas.size(), 65u);
 
-    std::set<const Regla*> disparadas;
+    Disparos disparos;
     const auto transcripciones = Transcripciones(fs::path(ZARPON_DATOS_PRUEBAS) / "transcripciones" / "en");
     ASSERT_FALSE(transcripciones.empty());
     for (const fs::path& fichero : transcripciones) {
         const CarpetaTemporal carpeta;
-        JugadorQueApunta jugador(carpeta / "partida.dat", ingles, disparadas);
+        JugadorQueApunta jugador(carpeta / "partida.dat", ingles, fichero.filename().string(), disparos);
         Transcribir(LeerGuion(fichero, ingles), jugador, ingles);
     }
 
-    for (const Regla* regla : disparadas)
-        EXPECT_TRUE(todas.contains(regla)) << "una regla que no es del mundo inglés: «" << regla->nombre << "»";
+    for (const auto& [regla, donde] : disparos)
+        EXPECT_TRUE(todas.contains(regla))
+            << "una regla que no es del mundo inglés: «" << regla->nombre << "», en " << donde;
     std::set<NombreDeRegla> sinDisparar;
-    for (const auto& [regla, nombre] : todas)
-        if (!disparadas.contains(regla)) sinDisparar.insert(nombre);
-    // Lo que falta, o lo que se dispara aunque se diga muerto, regla a regla.
+    std::map<NombreDeRegla, const Regla*> porNombre;
+    for (const auto& [regla, nombre] : todas) {
+        porNombre.emplace(nombre, regla);
+        if (!disparos.contains(regla)) sinDisparar.insert(nombre);
+    }
+    // Lo que falta, con lo que pide, o lo que se dispara aunque se diga
+    // muerto, con dónde lo hace, regla a regla.
     std::string diferencias;
     for (const auto& [sala, nombre] : sinDisparar)
         if (!kMuertasAProposito.contains({sala, nombre}))
-            diferencias += "\n  no se dispara: sala " + std::to_string(sala) + ", «" + nombre + "»";
-    for (const auto& [sala, nombre] : kMuertasAProposito)
-        if (!sinDisparar.contains({sala, nombre}))
-            diferencias += "\n  muerta a propósito y se dispara, o no existe: sala " + std::to_string(sala) + ", «" +
-                           nombre + "»";
+            diferencias += "\n  no se dispara: sala " + std::to_string(sala) + ", «" + nombre + "»; pide " +
+                           LoQuePide(*porNombre.at({sala, nombre}));
+    for (const auto& [sala, nombre] : kMuertasAProposito) {
+        if (sinDisparar.contains({sala, nombre})) continue;
+        const std::string cual = "sala " + std::to_string(sala) + ", «" + nombre + "»";
+        const auto viva = porNombre.find({sala, nombre});
+        if (viva == porNombre.end())
+            diferencias += "\n  muerta a propósito y no existe: " + cual;
+        else
+            diferencias += "\n  muerta a propósito y se dispara: " + cual + ", en " + disparos.at(viva->second);
+    }
     EXPECT_TRUE(sinDisparar == kMuertasAProposito) << diferencias;
+}
+
+// Lo que pide una regla sólo se escribe cuando la prueba de arriba falla:
+// aquí se mira que salga entero.
+TEST(ReglasEnIngles, LoQuePideUnaReglaSeEscribeEntero) {
+    const Regla conPatrones = {.patrones = {"TAKE CHURRO", "GRAB CHURRO"},
+                               .pruebas = {{&Estado::churro, kNoLoTiene}, {&Estado::Dinero, kLoLleva}}};
+    EXPECT_EQ(LoQuePide(conPatrones), "«TAKE CHURRO» o «GRAB CHURRO», con churro = 0, con Dinero = 1");
+    const Regla conCualquiera = {.cualquierOrden = true};
+    EXPECT_EQ(LoQuePide(conCualquiera), "cualquier orden");
 }
 
 // Las reglas se conocen por su sala y su nombre: en cada sala, y en lo común,
